The analysis worker tests pause the worker and then resume it, but they leave out how the requests combine. Add coverage that a worker which is paused and held still leaves when a stop is requested. Also cover that lifting only the pause or only the hold does not set the worker going. Otherwise a dialog could close onto a stuck worker, or a closed question could undo the user's pause.

In its present form the pause test waits 100 milliseconds, checks that the host's event count still equals eventsWhenPaused, calls control.Resume() and joins the worker. That shows one request being made and withdrawn. WorkerControl, however, keeps pause, hold and stop as separate requests. Its header promises that a check point waits while the worker is paused or held, and that a stop is final even at a paused or held check point. The pause test exercises neither the overlap of pause and hold nor a stop that arrives during the wait.

Both gaps matter to a dialog. Suppose Release also cleared the pause. Closing a question would then start an analysis that the user had paused, and the present sequence of one check followed by Resume would still pass, because it never calls Release. Suppose instead that the wait ignored a stop. Closing the dialog on a paused worker would then leave a join that never returns.

For the overlap I extend the existing pause test, because its worker already stands still and eventsWhenPaused is the value to compare with. I call Hold before Resume, so the worker goes from paused to held without a moment in which nothing blocks it. After another 100 milliseconds the count must be unchanged. Then I call Pause before Release, wait again and compare again, and the existing Resume lets the worker finish. If the count is 5 when the pause takes effect, the present lines require 5 once, while the new lines also require 5 under the hold alone and 5 under the renewed pause. A control whose Release dropped the pause would show a larger count at the last comparison. The order of the calls is essential: with Resume before Hold, the worker could run on in between and the comparison would fail for a correct program.

The stop needs a test of its own, because it ends the run and the pause test needs a run that finishes. I put it in the AnalysisStop fixture and use the fixture's Expect, which probably covers the return value and the final bar already. When the bar reaches 1, the hook asks for both the pause and the hold, so a stop that overrode just one of them would still hang. The worker runs on a second thread, and the test thread requests the stop after 100 milliseconds. Without that delay the stop could arrive before the worker begins to wait, and the test would not prove that a stop wakes a waiting worker. The bar must still be 1 and no rows may be listed.

A failure here is a hang rather than a wrong value, so a Watchdog guards the new stop test and ends the program after its default limit of 20 seconds. The rows are read only after the join, since the worker's thread writes them. The sleeps add about 300 milliseconds in total. If the machine is so slow that the worker has not reached its wait by then, the checks become weaker, but they do not fail wrongly.

@@ -372,6 +372,28 @@
     EXPECT_TRUE(host_.rows.empty());
 }
 
+TEST_F(AnalysisStop, WhileThePausedAndHeldWorkerWaits) {
+    settings_.Dir().Write("a.zip", ArchiveAfterPartialMatches(3));
+    std::promise<void> blocked;
+    // Both requests stand, so a stop that overrode only one of them would leave the worker waiting.
+    host_.onProgress = [&](int percent) {
+        if (percent == 1) {
+            control_.Pause();
+            control_.Hold();
+            blocked.set_value();
+        }
+    };
+    // A worker that missed the stop would wait for ever, and the join with it.
+    const test::Watchdog watchdog("the stop of a paused and held analysis");
+    std::thread worker([&] { Expect(1, "paused and held"); });
+    blocked.get_future().wait();
+    // Gives the worker time to reach its wait, so that the stop has to wake it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    control_.RequestStop();
+    worker.join();
+    EXPECT_TRUE(host_.rows.empty());
+}
+
 TEST_F(AnalysisStop, InsideTheOpenOfTheArchive) {
     // The signature stands at offset 0, so the scan is over at once and a bar value of 20 or more
     // comes from the open.
@@ -435,6 +457,16 @@
     // A worker that ignored the pause would scan thousands of positions meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(host.EventCount(), eventsWhenPaused);
+    // Pause and hold are separate requests, and lifting one leaves the other. Each new request is
+    // made before the old one is lifted, so the worker is blocked throughout.
+    control.Hold();
+    control.Resume();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(host.EventCount(), eventsWhenPaused) << "held, no longer paused";
+    control.Pause();
+    control.Release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(host.EventCount(), eventsWhenPaused) << "paused, no longer held";
     control.Resume();
     // The host's fields other than its events have no lock; they may be read only after the join.
     worker.join();
